The tests say little about how the view manager behaves once the result views install their own beam and membrane factories. No case here checks that an installed factory is asked, or when it is asked again. The view manager's checks also sit in one long case where each step leans on the one before. Two of them are weak: a renewed membrane mode object passes as a kept one, and letting go is checked when little is left to release. Please cover the factories, make those checks real and give the behaviours separate cases, renaming where needed but losing no check.

The view manager case is a single test that creates one view, one beam, one shell and two analyses, then drives CreateLogic, BindLogic, LetGoOfTables and InstallLogic in sequence. It looks only at stand-in mode objects and the placeholder. The view manager also accepts a factory for beam sections and another for membrane elements, and the result views install theirs at start-up. That is therefore the path a running program takes, and this sequence never exercises it.

The order of the steps hides two weak checks. The first is the line with the comment that the membrane mode object is kept because the type matches. It only asks whether the current object is a TP2kStandIn_Logic. Just before it, CreateLogic with type 1 has replaced the counted object with an ordinary stand-in, so a kept object and a newly made one both satisfy the cast.

With concrete values, the sequence reaches that line with gone equal to 1 and an ordinary TP2kStandIn_Logic in the view. If CreateLogic(2, &shell, nullptr) wrongly made a new object, the cast would still give a non-null pointer and the test would pass. In the new version I install a counted object again first and cast to CountedMembrane. A wrongly renewed object then gives a null cast, and gone becomes 2 instead of staying at 1, so both expectations fail.

The second weak check concerns LetGoOfTables. The test calls BindLogic(&shell, nullptr) on the beam mode object, confirms that the bound structure is null, and then calls LetGoOfTables and expects the bound analysis to be null. The analysis has probably been released by the BindLogic call already, so a LetGoOfTables that did nothing would probably pass too. I bind the beam with &second before letting go. The bound analysis then has to go from &second to null, and I expect the structure to be null as well.

I considered appending factory checks to the end of the long test. That would add more steps that depend on the state left by all the earlier ones, and an ASSERT_NE failure near the top would still skip everything after it. A fixture holding the same objects lets each behaviour start from a fresh view. It also lets me leave most of the existing lines untouched, because the member names match the old local names.

When I split the sequence, each new case has to recreate the state that its checks relied on. The case where a beam mode object gives way to the membrane one first creates a beam mode object, otherwise the expectation that ControlChart2 is 0 could be met by a table nobody has written. The placeholder case starts with a membrane mode object, as the old sequence did when it reached the bare structure. No expectation is dropped in the split.

The factories are process-wide settings, so a test that installs one must not leave it behind. The fixture removes both factories when it is constructed, keeps what the setters return, and hands those back in its destructor. This also makes the stand-in cases independent of any factory another test may have left in place. Restoring by hand at the end of each test would be skipped whenever an ASSERT returned early.

Lifetime needs some care here. The counting mode object increments an integer through a pointer when it is destroyed, and the view owns that object until the fixture goes. If the counter stayed a local variable of the test body, as it is now, the view could write through a dangling pointer after the body had returned. I therefore make gone a fixture member declared before the view, so that it is destroyed after the view.

The existing CountedMembrane is local to the test and fixed to the membrane mode. The beam factory case needs the same counting, so I turn it into a small template over the mode class, CountedMode, with one alias for each mode. CountedMembrane stays as the name of the membrane alias, and the existing cast to it keeps its meaning. Its constructor now also takes the analysis, because a factory receives one and should pass it on.

For beams the factory case pins several things together. The factory must receive the structure, the analysis and the view that asked for the mode object. After CreateLogic(1, &beam, &first), a second call with &second must keep the object: made stays 1, gone stays 0 and the bound analysis becomes &second. Asking for the shell then gives a membrane stand-in and leaves made at 1, which shows that the beam factory is not consulted for another kind. Removing the factory hands it back, and the next beam gets a plain stand-in.

Membranes follow a different rule, so they get their own case. The comment beside the existing renewal check says that the membrane mode answers 2 and is renewed at every solve, since a solve asks for type 1. With a membrane factory installed, two calls with type 1 for the shell should therefore give made equal to 2 and gone equal to 1. A further call with type 2 should change neither number. Before that, a beam must leave made at 0.

A simpler version would count only factory calls, without counting destructions. That would not show whether the replaced object is really released, and it would say nothing about the cases without a factory. Comparing addresses is not a safe substitute either, because a new object can be allocated where the old one has just been freed. The two counters together describe both sides of a renewal.

ModeTypeOfKind gives the view manager the mode type for a structure kind. I add checks to the stand-in test that it agrees with what the three mode objects answer for beams, shells and bare structures, and that it gives 0 for kind 7. Kind 7 is the kind the view manager test already uses for a structure without a view. If the two sides disagreed, binding and keeping would go wrong for a whole kind.

The remaining risk lies in the test code and not in the program, which does not change. The suite name becomes ViewModeObject, because TEST and TEST_F cannot share one suite and other tests may well use ViewManager. Anyone who filters on the old test name has to adjust that filter. The fixture and helpers sit in an unnamed namespace so that they cannot collide with helpers in other test sources, and <memory> and <utility> are included directly for std::make_unique and std::move.

@@ -1,7 +1,10 @@
 // The mode-object interface's base answers, the stand-in mode objects and how the view
-// manager chooses and keeps its mode object.
+// manager chooses and keeps its mode object, with and without an installed factory.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/GlobalTables.h"
 #include "app/TBase_Logic.h"
@@ -69,6 +72,11 @@
     }
     EXPECT_EQ(q2k.GetModeCode() * 10 + p2k.GetModeCode() * 1000 + sarnex.GetModeCode(), 23 * 10 + 97 * 1000);
     EXPECT_EQ(sarnex.GetGraphTitle(1003, 0), "no such graph type!!!");
+    // The type the view manager goes by for a kind is the one its mode object answers.
+    EXPECT_EQ(ModeTypeOfKind(kKindBeam), q2k.GetModeType());
+    EXPECT_EQ(ModeTypeOfKind(kKindShell), p2k.GetModeType());
+    EXPECT_EQ(ModeTypeOfKind(kKindBare), sarnex.GetModeType());
+    EXPECT_EQ(ModeTypeOfKind(7), 0);  // a kind without a view
     // Without shear (or without an analysis) the beam mode starts at nine-graph set 3003.
     q2k.Bind(&beam, &withoutShear);
     EXPECT_EQ(q2k.GetFirstControlId(), 3003);
@@ -89,12 +97,36 @@
     EXPECT_EQ(shellMenu[6], (PanelMenuRecord{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
-TEST(ViewManager, CreateLogicKeepsABeamModeObjectForABeamAndRenewsOthers) {
-    TViewm_2k view(nullptr, nullptr);
+namespace {
+
+// A stand-in that counts its destruction, so that a kept one differs from one made anew.
+template <typename Mode>
+struct CountedMode : Mode {
+    CountedMode(TStructure* s, TSectionalAnalysis* a, int* gone) : Mode(s, a), m_gone(gone) {}
+    ~CountedMode() override { ++*m_gone; }
+    int* m_gone;
+};
+using CountedBeam = CountedMode<TBeamStandIn_Logic>;
+using CountedMembrane = CountedMode<TP2kStandIn_Logic>;
+
+// A view manager that starts without factories; those found are put back at the end.
+struct ViewModeObject : testing::Test {
+    ~ViewModeObject() override {
+        SetBeamLogicFactory(std::move(m_beamFactory));
+        SetMembraneLogicFactory(std::move(m_membraneFactory));
+    }
+    BeamLogicFactory m_beamFactory = SetBeamLogicFactory(nullptr);
+    MembraneLogicFactory m_membraneFactory = SetMembraneLogicFactory(nullptr);
+    int gone = 0;  // before the view: its mode object still counts here when it goes
+    TViewm_2k view{nullptr, nullptr};
     TBeam beam;
-    TShell shell(0);
-    FakeAnalysis first(&beam), second(&beam);
-
+    TShell shell{0};
+    FakeAnalysis first{&beam}, second{&beam};
+};
+
+} // namespace
+
+TEST_F(ViewModeObject, KeepsABeamModeObjectForABeam) {
     view.CreateLogic(1, &beam, &first);
     auto* beamMode = dynamic_cast<TStandInLogic*>(view.GetLogic());
     ASSERT_NE(dynamic_cast<TBeamStandIn_Logic*>(view.GetLogic()), nullptr);
@@ -105,33 +137,47 @@
 
     view.CreateLogic(0, &beam, nullptr);  // no mode object answers type 0
     EXPECT_NE(dynamic_cast<TBeamStandIn_Logic*>(view.GetLogic()), nullptr);
-
-    // Binding again keeps to the kind: the beam mode lets go rather than take a shell.
-    beamMode = dynamic_cast<TStandInLogic*>(view.GetLogic());
+}
+
+// Binding again keeps to the kind: the beam mode lets go rather than take a shell.
+TEST_F(ViewModeObject, BindLogicKeepsToTheKind) {
+    view.CreateLogic(1, &beam, nullptr);
+    auto* beamMode = dynamic_cast<TStandInLogic*>(view.GetLogic());
+    ASSERT_NE(beamMode, nullptr);
     view.BindLogic(&beam, &first);
     EXPECT_EQ(beamMode->GetBoundAnalysis(), &first);
     view.BindLogic(&shell, nullptr);
     EXPECT_EQ(beamMode->GetBoundStructure(), nullptr);
+    view.BindLogic(&beam, &second);  // bound again, so that there is something to let go of
+    EXPECT_EQ(beamMode->GetBoundAnalysis(), &second);
     view.LetGoOfTables();
+    EXPECT_EQ(beamMode->GetBoundStructure(), nullptr);
     EXPECT_EQ(beamMode->GetBoundAnalysis(), nullptr);
-    // Type 1 asked for a shell: the beam mode object gives way to the membrane mode's.
+}
+
+// Type 1 asked for a shell: the beam mode object gives way to the membrane mode's.
+TEST_F(ViewModeObject, ABeamModeObjectGivesWayToTheMembraneMode) {
+    view.CreateLogic(1, &beam, nullptr);
     view.CreateLogic(1, &shell, nullptr);
     ASSERT_NE(dynamic_cast<TP2kStandIn_Logic*>(view.GetLogic()), nullptr);
     EXPECT_EQ(view.GetDefaultGraphId(), 200);
     EXPECT_EQ(view.GetPanelMenu()[5][PanelMenuByte::ControlChart2], 0);
-    struct CountedMembrane : TP2kStandIn_Logic {
-        CountedMembrane(TStructure* s, int* gone) : TP2kStandIn_Logic(s, nullptr), m_gone(gone) {}
-        ~CountedMembrane() override { ++*m_gone; }
-        int* m_gone;
-    };
-    int gone = 0;
-    view.InstallLogic(std::make_unique<CountedMembrane>(&shell, &gone));
+}
+
+TEST_F(ViewModeObject, AMembraneModeObjectIsRenewedForTypeOneAndKeptForItsOwn) {
+    view.InstallLogic(std::make_unique<CountedMembrane>(&shell, nullptr, &gone));
     view.CreateLogic(1, &shell, nullptr);  // the membrane mode answers 2: renewed at every solve
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(dynamic_cast<CountedMembrane*>(view.GetLogic()), nullptr);
 
+    view.InstallLogic(std::make_unique<CountedMembrane>(&shell, nullptr, &gone));
     view.CreateLogic(2, &shell, nullptr);
-    EXPECT_NE(dynamic_cast<TP2kStandIn_Logic*>(view.GetLogic()), nullptr);  // kept: the type matches
+    EXPECT_NE(dynamic_cast<CountedMembrane*>(view.GetLogic()), nullptr);  // kept: the type matches
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(ViewModeObject, PlaceholderForABareStructureAndNoneWithoutAView) {
+    view.CreateLogic(2, &shell, nullptr);
     TStructure bare;
     view.CreateLogic(0, &bare, nullptr);
     EXPECT_NE(dynamic_cast<TSarnex_Logic*>(view.GetLogic()), nullptr);
@@ -146,3 +192,46 @@
     view.CreateLogic(1, &odd, nullptr);
     EXPECT_EQ(view.GetLogic(), nullptr);
 }
+
+TEST_F(ViewModeObject, ABeamFactoryMakesTheModeObjectsOfBeamsOnly) {
+    int made = 0;
+    SetBeamLogicFactory([&](TStructure* s, TSectionalAnalysis* a, TViewm_2k& owner) {
+        ++made;
+        EXPECT_EQ(s, &beam);
+        EXPECT_EQ(a, &first);
+        EXPECT_EQ(&owner, &view);
+        return std::make_unique<CountedBeam>(s, a, &gone);
+    });
+    view.CreateLogic(1, &beam, &first);
+    auto* beamMode = dynamic_cast<CountedBeam*>(view.GetLogic());
+    ASSERT_NE(beamMode, nullptr);
+    view.CreateLogic(1, &beam, &second);  // kept and re-bound, not made again
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(gone, 0);
+    EXPECT_EQ(beamMode->GetBoundAnalysis(), &second);
+
+    view.CreateLogic(1, &shell, nullptr);
+    EXPECT_NE(dynamic_cast<TP2kStandIn_Logic*>(view.GetLogic()), nullptr);
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(static_cast<bool>(SetBeamLogicFactory(nullptr)));  // hands the removed one back
+    view.CreateLogic(1, &beam, &first);
+    EXPECT_NE(dynamic_cast<TBeamStandIn_Logic*>(view.GetLogic()), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ViewModeObject, AMembraneFactoryIsAskedAtEveryRenewal) {
+    int made = 0;
+    SetMembraneLogicFactory([&](TStructure* s, TSectionalAnalysis* a, TViewm_2k&) {
+        ++made;
+        return std::make_unique<CountedMembrane>(s, a, &gone);
+    });
+    view.CreateLogic(1, &beam, &first);
+    EXPECT_EQ(made, 0);  // a beam is not the membrane factory's
+    view.CreateLogic(1, &shell, nullptr);
+    view.CreateLogic(1, &shell, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(gone, 1);
+    view.CreateLogic(2, &shell, nullptr);  // its own type: kept
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(gone, 1);
+}
